The review step of a deposit shows the receipt in a box 150 pixels high and crops the picture to fill it. For a tall receipt, that leaves a slice from the middle, so the amount or transaction number may be cut off just where the user should check them before sending. Let the user open the receipt on the review to see the whole picture, and close it again, with the mouse or the space key. It should start cropped as today, and a small sign should show that it can be opened. The receipt step's own picture stays as it is.

The review is where the user compares what they typed with the receipt they attached. `renderReview()` builds a `ReceiptPicture` with a height of 150 and a radius of 14, gives it the bytes and uses it as the header. The widget fixes its height in the constructor and always paints through `paintCropped()`, which scales with `Qt::KeepAspectRatioByExpanding` and clips to the box. As a thumbnail that is fine, but nothing in these lines lets the user see what the clip removes.

The loss is large for the usual shape of a receipt. Take a picture of 1000x2000 in a box 400 wide and 150 high. The larger scale factor is 0.4, so the picture becomes 400x800 and its top lands at 75 - 400 = -325. The clip removes 325 pixels above and 325 below, and only 150 of the 800 stay on screen. A receipt's header and footer are the parts that disappear.

I want the review's picture to switch between this crop and the whole image in place. A separate dialog would also work, but it needs a title and a close control with texts, and it hides the rows that the receipt should be compared with. Making the box taller for everyone only moves the problem to longer receipts and pushes the rows down even for users who don't need a closer look.

The opened height follows from the width: `width()` times the image height divided by the image width. For the example that is 400 * 2000 / 1000 = 800, and the painter then scales with `Qt::KeepAspectRatio`, so all of the 400x800 picture shows. Closing returns to the height given to the constructor, which the widget therefore has to store. The step's body scrolls, so a tall picture has somewhere to go, although I still have to check that the review's layout follows the header's new fixed height.

Wide pictures also need care. A 1600x400 image in the same 400x150 box grows to 600x150 and loses 100 pixels on each side; opened, it becomes 400x100, so the box gets lower but shows everything. A strip of 1800x60 would come out about 13 pixels high, less than the sign in the corner needs. I put a floor of 44 pixels under the opened height, which is the 28-pixel disc plus 8 pixels on either side, and the strip is centred in that box.

I settle the height at the moment of the press and do not recompute it in `resizeEvent()`. Recomputing looks tidier, but a taller picture can bring in a scroll bar, which narrows the box, which lowers the picture, which can remove the scroll bar again, and that could go round forever. With the height fixed and the picture fitted to whatever box it gets, a later change of width leaves some blank space at worst and never cuts the image.

That blank space affects the clip. Today the rounded path is built from the box, so a picture narrower than its box would show square corners. I build the path from the overlap of the target and the box instead. When cropping, the target covers the box, so the overlap is the box itself and the crop looks as it does now. When fitted, the overlap is the picture, so its own corners are rounded. The helper takes the aspect mode as a parameter, and I rename it, because it no longer only crops.

Opening has to be asked for explicitly, since the receipt step uses the same class with a remove button. `renderReview()` calls `allowOpening()` after `setBytes()`, and the order matters: bytes that cannot be decoded give a null image, and then the method returns without changing anything. Such a box gets no hand cursor, no focus and no sign, and the division by the image width is never reached. A picture on which the method is not called passes its mouse and key events to `QWidget` as before.

For the mouse, a left press is remembered and the release toggles only when it lands inside the widget, so dragging off cancels as it does on a button. For the keyboard, the picture takes focus by Tab only and reacts to Space, ignoring auto-repeat so that a held key doesn't make it flicker. I leave Enter alone on purpose: the step frame lets Enter press the main button when no button has the focus, and on the review that button sends the deposit. The cost is one more Tab stop on this step.

The user needs to notice that the picture opens. I have no text for a tooltip, and a new one would need translations, so I paint a chevron in a dark disc in the bottom corner at the end edge, on the left in a right-to-left layout. It points down while cropped and up while open. The disc has the same translucent black as the remove button, so it should read on light and dark pictures. A focus ring is drawn as well, because a Tab stop without one would be invisible.

Two comments stop being true. The one in the constructor says the review uses the picture to show it only, and the one in `render()` says nothing on the review changes while it shows. The condition under the latter stays right and even matters more now: building the review again on each model change would close a picture the user has just opened. I reword both, and the class comment too.

A test should walk to the review with a picture of known size and find `review_receipt`. It should have a height of 150 at first, the proportional height after a click, and 150 again after a second one; with the 1000x2000 picture and a width of 400, the middle value is 800. It should repeat this with Space, and check that a release outside the widget changes nothing. With undecodable bytes, a click should leave the height at 150. On the receipt step, a click on the picture should leave its height at 230.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -86,20 +88,23 @@
     return mark;
 }
 
-// A picture cropped to fill its box, corners rounded.
-void paintCropped(QPainter& p, const QImage& image, const QRectF& box, double radius) {
+// A picture centred in its box, corners rounded: cropped to fill the box with
+// KeepAspectRatioByExpanding, shown whole inside it with KeepAspectRatio.
+void paintPicture(QPainter& p, const QImage& image, const QRectF& box, double radius, Qt::AspectRatioMode mode) {
     // The image is null when no receipt is set or its bytes could not be decoded; the box then
     // stays blank.
     if (image.isNull()) return;
-    QPainterPath clip;
-    clip.addRoundedRect(box, radius, radius);
-    p.setClipPath(clip);
     // Expanding takes the larger of the two scale factors, so no gap is left. A 100x200 picture in
     // a 300x150 box at the origin grows by 3 to 300x600; its top lands at 75 - 300 = -225, and the
     // clip cuts 225 pixels off above and below.
-    const QSizeF fill = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    const QSizeF fill = QSizeF(image.size()).scaled(box.size(), mode);
     const QRectF target(box.center().x() - fill.width() / 2, box.center().y() - fill.height() / 2, fill.width(),
                         fill.height());
+    // The overlap is the box for a cropped picture and the picture itself for a whole one, so the
+    // rounded corners are always those of what shows.
+    QPainterPath clip;
+    clip.addRoundedRect(target & box, radius, radius);
+    p.setClipPath(clip);
     p.drawImage(target, image);
     // The painter belongs to the caller, so the clip is switched off again; otherwise later
     // drawing would be cut to this box too.
@@ -329,12 +334,13 @@
 };
 
 // The receipt as picked, cropped to fill; with a remove button when given one.
+// Once allowOpening() is called, it can also be opened to show the whole picture.
 class DepositScreen::ReceiptPicture : public QWidget {
 public:
     // An empty onRemove creates no button and leaves m_remove null, which resizeEvent() and the
-    // callers of removeButton() check for. The review uses the picture this way, to show it only.
+    // callers of removeButton() check for. The review uses the picture this way.
     ReceiptPicture(int height, double radius, std::function<void()> onRemove, QWidget* parent)
-        : QWidget(parent), m_radius(radius) {
+        : QWidget(parent), m_height(height), m_radius(radius) {
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         if (onRemove) {
@@ -361,8 +367,31 @@
         update();
     }
     QToolButton* removeButton() const { return m_remove; }
+    // Lets a click or the space key switch between the crop and the whole picture. To be called
+    // after setBytes(): without a readable picture there is nothing to open.
+    void allowOpening() {
+        if (m_image.isNull()) return;
+        m_opens = true;
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_opens || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_pressed = true;
+    }
+    // As on a button, a release outside the picture cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint())) toggleOpen();
+    }
+    // Only Space: Enter belongs to the page, whose main button sends the deposit on the review.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_opens || event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat()) toggleOpen();
+    }
     void resizeEvent(QResizeEvent*) override {
         if (!m_remove) return;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -372,11 +401,44 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        paintCropped(p, m_image, QRectF(rect()), m_radius);
+        paintPicture(p, m_image, QRectF(rect()), m_radius,
+                     m_open ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+        if (!m_opens) return;
+        // A 28-pixel disc, 8 pixels in from the bottom end corner. Its chevron points down while
+        // the picture is cropped and up while it is open.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF disc(rtl ? 8 : width() - 36, height() - 36, 28, 28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawEllipse(disc);
+        const QPointF c = disc.center();
+        const double tip = m_open ? -3 : 3;
+        const QPointF chevron[] = {{c.x() - 6, c.y() - tip}, {c.x(), c.y() + tip}, {c.x() + 6, c.y() - tip}};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(chevron, 3);
+        if (hasFocus()) {
+            p.setPen(QPen(ToviraTheme::focusRing(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+        }
     }
 
 private:
+    // The open height is settled here and not on every resize: a scroll bar that comes and goes
+    // with the height would change the width again, without end. It is at least 44, so that the
+    // disc fits with its 8 pixels on both sides.
+    void toggleOpen() {
+        m_open = !m_open;
+        const double whole = double(width()) * m_image.height() / m_image.width();
+        setFixedHeight(m_open ? std::max(44, int(std::lround(whole))) : m_height);
+        update();
+    }
+
+    int m_height;  // while cropped
     double m_radius;
+    bool m_opens = false;
+    bool m_open = false;
+    bool m_pressed = false;
     // The undecoded bytes are kept beside the image so that setBytes() can tell whether anything
     // changed.
     std::optional<QByteArray> m_bytes;
@@ -549,7 +611,8 @@
     renderMethods();
     renderAccountSlots();
     renderReceipt();
-    // Nothing on the review changes while it shows.
+    // The values on the review don't change while it shows, and building it again would close a
+    // receipt the user has opened there.
     if (m_model->step() == 3 && m_shownStep != 3) renderReview();
     // setText() moves the cursor to the end and emits textChanged. Writing equal text would make
     // the cursor jump while someone types in the middle of a number.
@@ -803,6 +866,7 @@
         auto* picture = new ReceiptPicture(150, 14, {}, nullptr);
         picture->setObjectName(QStringLiteral("review_receipt"));
         picture->setBytes(m.receipt());
+        picture->allowOpening();
         header = picture;
     }
     m_review =
